ParseStrictJson promises a ToolError for faulty text, but text that is not JSON, or a number too large to hold, escapes as the JSON library's own exception. A NUL is not refused either, whether it is written as "\u0000" in a key or string value or stands raw in the file, even after the last value.

These files are edited by hand, so each of these faults should be a file error in plain words. A syntax error or raw NUL should give its line and column ("not JSON at line 3, column 7: ..."), the others the place of the key or value. Duplicate-key and depth messages stay as they are.

ParseStrictJson hands the text straight to Json::parse with a callback into ShapeCheck, and nothing around that call catches anything. ShapeCheck throws FileError for a duplicate key and for excessive depth, so those two faults have the right form. A syntax error never reaches ShapeCheck, because the library throws Json::parse_error itself. The same happens with a number that overflows a double, for which the library throws Json::out_of_range. The declared contract is a ToolError for every fault, and both document import and the rack manifest go through this function.

Take `{"gain": 20,}`. Today it leaves the function as a Json::parse_error, whose text carries the library's exception id and parser vocabulary. With the new code it becomes a file error reading "not JSON at line 1, column 13: unexpected '}'". The closing brace is the thirteenth byte, which is where a person has to look.

The NUL cases are worse, because they can pass silently. The key and value events do not look for a NUL, so `{"line": "/dev\u0000x"}` parses today, and a C string made from that value would stop after "/dev". It now fails with `line: a text cannot hold a NUL ("\u0000")`. A raw NUL is different again: the library's lexer treats that byte as the end of input. An object followed by a NUL and then arbitrary junk is therefore accepted, and the junk is ignored. For `{"gain": 20}` followed by a NUL, the new result is "not JSON at line 1, column 13: a NUL byte".

I could forward the library's what() with its prefix stripped, but that ties our messages to the wording of one library version, and phrases about expected string literals are not plain words. The exception's byte member is documented and enough for me. It counts from 1 and is one past the last byte when the text ends early, so subtracting 1 gives an index into the text. From that index NotJson computes the line and column and describes the byte found there. If the index is at or beyond the size, it says that the text ends too early, which also covers an empty text.

That byte is the last one the lexer read, so for a misplaced token of several characters the column points at the token's end, not its start. I accept this, since it is still on the offending token, and the comment on NotJson says so. Columns count bytes, so a non-ASCII character earlier on the line shifts the column, and that comment states it too. A raw line break inside a string, the usual result of a missing closing quote, gets its own wording, because printing the character itself would break the message. For any other byte outside printable ASCII the message gives its numeric value.

The raw NUL has to be looked for before parsing, because once the lexer has taken it for the end there is no event or exception left to react to. A single find over the whole text covers every position, inside the JSON or after it. One consequence is that in a text with several faults the raw NUL is reported first, even if a syntax error or duplicate key comes earlier. That seems right, since a file with NUL bytes is usually not the text file its author meant to give us.

The escaped NUL belongs in ShapeCheck, where the place is known. For a string value the check runs before Advance, so the index of an enclosing list still refers to that element. For a key there is a trap: Place() would put the raw NUL into the message, and a message read as a C string would be cut at exactly that point. I therefore replace the key from its first NUL onward with the visible characters \u0000 before building the message. A key written "ga\u0000in" is then shown as `ga\u0000`.

The overflow exception has no byte position, but ShapeCheck still holds the key or index being read when it is thrown. I make the "place, then colon" beginning a public Prefix() and use it for the overflow, for the NUL in a value and for the depth message. Its condition is the same open_.empty() test that the depth message has now, so that text does not change. As an example, `{"cutoff_hz": 1e999}` gives "cutoff_hz: the number is too large".

Tests should pin the message for a trailing comma, an error on a later line, a text that ends early and an empty text. They should also cover a NUL in a key, in a value, raw inside the object and raw after it, plus an overflowing number both in an object and in a list. A string with \u0001 must still parse, because only NUL is refused. It remains to be checked that no caller catches Json::parse_error around this function, since such a handler would no longer see anything from it.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -10,8 +11,35 @@
 namespace qrv500::cli {
 namespace {
 
+// "not JSON at line 3, column 7: unexpected '}'", of the byte at index, the last one the
+// parser read; the size of the text stands for its end. Columns count bytes.
+std::string NotJson(const std::string& text, std::size_t index) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+
+  std::string fault;
+  if (index >= text.size())
+    fault = "the text ends too early";
+  else if (const char found = text[index]; found == '\0')
+    fault = "a NUL byte";
+  else if (found == '\n' || found == '\r')
+    fault = "unexpected line break";
+  else if (found >= ' ' && found <= '~')
+    fault = std::string("unexpected '") + found + "'";
+  else
+    fault = "unexpected byte " + std::to_string(static_cast<unsigned char>(found));
+  return "not JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + fault;
+}
+
 // Watches the parser's events: the keys of each open object, the next index of each
-// open list, and how deep it is.
+// open list, how deep it is, and that no key or text holds a NUL.
 class ShapeCheck {
  public:
   ShapeCheck(int deepest, const std::string& what) : deepest_(deepest), what_(what) {}
@@ -22,7 +50,7 @@
       case Event::object_start:
       case Event::array_start:
         if (depth > deepest_)
-          throw FileError((open_.empty() ? "" : Place() + ": ") + "nested deeper than " + what_ + " (" +
+          throw FileError(Prefix() + "nested deeper than " + what_ + " (" +
                           std::to_string(deepest_ + 1) + " levels)");
         open_.push_back({event == Event::array_start, {}, {}, 0});
         break;
@@ -34,15 +62,25 @@
       case Event::key: {
         Container& object = open_.back();
         object.key = parsed.get<std::string>();
+        if (const std::size_t nul = object.key.find('\0'); nul != std::string::npos) {
+          // Shown as JSON writes it: a raw one would cut the message.
+          object.key.replace(nul, std::string::npos, "\\u0000");
+          throw FileError(Place() + ": a key cannot hold a NUL");
+        }
         if (!object.keys.insert(object.key).second) throw FileError(Place() + ": given twice");
         break;
       }
       case Event::value:
+        if (parsed.is_string() && parsed.get_ref<const std::string&>().find('\0') != std::string::npos)
+          throw FileError(Prefix() + "a text cannot hold a NUL (\"\\u0000\")");
         Advance();
         break;
     }
     return true;
   }
+
+  // "lines[1].gain: ", the start of a message about the value being read; empty at the top.
+  std::string Prefix() const { return open_.empty() ? "" : Place() + ": "; }
 
  private:
   struct Container {
@@ -77,10 +115,20 @@
 }  // namespace
 
 Json ParseStrictJson(const std::string& text, int deepest_container, const std::string& what) {
+  // Looked for first: the parser takes a raw NUL for the end of the text.
+  if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
+    throw FileError(NotJson(text, nul));
+
   ShapeCheck check(deepest_container, what);
-  return Json::parse(text, [&check](int depth, Json::parse_event_t event, Json& parsed) {
-    return check(depth, event, parsed);
-  });
+  try {
+    return Json::parse(text, [&check](int depth, Json::parse_event_t event, Json& parsed) {
+      return check(depth, event, parsed);
+    });
+  } catch (const Json::parse_error& error) {
+    throw FileError(NotJson(text, error.byte - 1));  // byte counts from 1
+  } catch (const Json::out_of_range&) {
+    throw FileError(check.Prefix() + "the number is too large");
+  }
 }
 
 }  // namespace qrv500::cli
